In the tests for table sizing and for correcting stored selections in CAppPrefs, every case repeats a handful of data-file fields under its own names, and the loop then copies them one by one into a file layout. The selection cases are worst: each is a bare row of ten integers, where it is hard to tell a stored value from an expected one. Adding a field means changing several spots in step. Each case should state its stored values directly in the file layout's own terms, with the same inputs and checks as today.

Both table-driven tests use the same detour. TablesAndWindowStatesAreSizedAfterLoading declares eventSounds, hotKeys and winStates in its Case, although FileSpec has members with exactly those names, and the loop body then creates a default FileSpec and assigns the three across. LoadBringsStoredSelectionsIntoRange does the same with five integers and slightly different names, such as zoom for zoomFactor and tool for activeTool. The Case members on the input side carry no information that FileSpec does not already have.

The cost is highest in the selection test. Its third row is {100000, 1000, -5, 5, 5, 1000, 0, 0, 1, 0}. To see that a zoom of 100000 is expected to become 1000, I have to pair the first number with the sixth, and the two adjacent 5s are only told apart by counting back to the declaration. Swapping two stored values in such a row compiles without complaint and quietly tests something else. A forgotten assignment in the loop is just as quiet, because the field would then keep its FileSpec default.

I let each Case hold a FileSpec as its input and fill it with designated initializers. The program already depends on C++20, since its headers use std::span and defaulted comparison operators, so the syntax is available. The third selection row then names activeTool 5, exportOption 5, zoomFactor 100000, colorFormatIndex 1000 and lengthUnitIndex -5, and is followed by the expected 1, 0, 1000, 0, 0. The loop passes c.layout to BuildDataFile, so the bytes given to the program are the same as before.

I also consider a small helper that takes the stored values and returns a FileSpec. It would hide the assignments, but the positional arguments would remain, and the two tests would need different helpers. Grouping the ten integers into two nested structs would separate stored from expected values, yet the field names would still be duplicated and the copying would stay. Using FileSpec itself removes both problems with nothing new to maintain.

Designated initializers must follow declaration order, and FileSpec declares activeTool and exportOption before zoomFactor, colorFormatIndex and lengthUnitIndex. The stored values therefore come in that order. I reorder the want members to match, so that the two halves of a row still line up: wantTool, wantExport, wantZoom, wantColorFormat, wantLengthUnit. The expectations refer to these members by name, so they need no change, but the numbers in every row have to move with the declaration. For the second row, the expected half goes from 100, 0, 0, 1, 0 to 1, 0, 100, 0, 0.

The real trap is an empty table. A member left out of a designated initializer takes its FileSpec default, which is three zeros for eventSounds, four zeros for hotKeys and seven records for winStates. In the case with eight states, omitting the two empty number tables would still produce the expected {0, 0, 0} and {0, 0, 0, 0}, so the test would pass without checking any padding. I therefore write .eventSounds = {} and .hotKeys = {} explicitly there, and .winStates = {} in the case without states. A short comment on the member records why.

With those empty tables spelled out, the inputs are equivalent. For the first sizing case, the present lines assign {5} to eventSounds and {0x2007B, 0x2007A} to hotKeys, and the file carries one event sound and two hot keys. The new initializer gives the same two vectors and the same two window states, and the expected results remain {5, 0, 0} and {0x2007B, 0x2007A, 0, 0}.

No new test is needed, because the behaviour under test does not change and these cases are themselves the check. What matters is that all three sizing cases and all four selection cases keep their stored and expected values, including the int32 minimum for activeTool in one row and for exportOption in another. The selection test also keeps going through Initialize and Load with the file placed at kDataFile, since that is the path on which a correction must not request an exit.

@@ -119,33 +119,29 @@
 TEST(CAppPrefsTest, TablesAndWindowStatesAreSizedAfterLoading) {
     struct Case {
         const char* what;
-        std::vector<std::uint32_t> eventSounds, hotKeys;
-        std::vector<FileSpec::WinState> winStates;
+        // Empty tables are named too: a member left out keeps its FileSpec default.
+        FileSpec layout;
         std::vector<std::uint32_t> wantEventSounds, wantHotKeys;
         std::vector<std::uint32_t> wantOpen;  // open flag per state
         std::vector<std::uint32_t> wantOptionsNumbers;
     };
     const Case cases[] = {
         {"short tables, two states, options page empty",
-         {5},
-         {0x2007B, 0x2007A},
-         {{1, {}}, {0, {}}},
+         {.eventSounds = {5}, .hotKeys = {0x2007B, 0x2007A}, .winStates = {{1, {}}, {0, {}}}},
          {5, 0, 0},
          {0x2007B, 0x2007A, 0, 0},
          {1, 0, 1, 1, 1, 1, 1},
          {0}},
         {"long tables, no state",
-         {1, 2, 3, 4, 5},
-         {1, 2, 3, 4, 5, 6},
-         {},
+         {.eventSounds = {1, 2, 3, 4, 5}, .hotKeys = {1, 2, 3, 4, 5, 6}, .winStates = {}},
          {1, 2, 3},
          {1, 2, 3, 4, 5, 6},
          {1, 1, 1, 1, 1, 1, 1},
          {0}},
         {"eight states are kept, the options page too",
-         {},
-         {},
-         {{0, {}}, {1, {2, 9}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {1, {}}},
+         {.eventSounds = {},
+          .hotKeys = {},
+          .winStates = {{0, {}}, {1, {2, 9}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {1, {}}}},
          {0, 0, 0},
          {0, 0, 0, 0},
          {0, 1, 0, 0, 0, 0, 0, 1},
@@ -153,13 +149,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FileSpec layout;
-        layout.eventSounds = c.eventSounds;
-        layout.hotKeys = c.hotKeys;
-        layout.winStates = c.winStates;
         PrefsRig rig;
         CAppPrefs prefs(rig.Services());
-        prefs.LoadFromBytes(BuildDataFile(layout));
+        prefs.LoadFromBytes(BuildDataFile(c.layout));
         EXPECT_EQ(prefs.EventSounds(), c.wantEventSounds);
         EXPECT_EQ(prefs.CustomColors().size(), 16u);
         EXPECT_EQ(prefs.HotKeys(), c.wantHotKeys);
@@ -236,26 +228,29 @@
     // A damaged or foreign file may select beyond the tables; the tools index them directly.
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     struct Case {
-        std::int32_t zoom, colorFormat, lengthUnit, tool, exportOption;
-        std::int32_t wantZoom, wantColorFormat, wantLengthUnit, wantTool, wantExport;
+        FileSpec layout;
+        // In the order in which FileSpec declares the selections.
+        std::int32_t wantTool, wantExport, wantZoom, wantColorFormat, wantLengthUnit;
     };
     const Case cases[] = {
-        {400, 3, 2, 4, 4, 400, 3, 2, 4, 4},
-        {0, -1, 99, kMin, -1, 100, 0, 0, 1, 0},
-        {100000, 1000, -5, 5, 5, 1000, 0, 0, 1, 0},
-        {100, 0, 0, 0, kMin, 100, 0, 0, 1, 0},
+        {{.activeTool = 4, .exportOption = 4, .zoomFactor = 400, .colorFormatIndex = 3,
+          .lengthUnitIndex = 2},
+         4, 4, 400, 3, 2},
+        {{.activeTool = kMin, .exportOption = -1, .zoomFactor = 0, .colorFormatIndex = -1,
+          .lengthUnitIndex = 99},
+         1, 0, 100, 0, 0},
+        {{.activeTool = 5, .exportOption = 5, .zoomFactor = 100000, .colorFormatIndex = 1000,
+          .lengthUnitIndex = -5},
+         1, 0, 1000, 0, 0},
+        {{.activeTool = 0, .exportOption = kMin, .zoomFactor = 100, .colorFormatIndex = 0,
+          .lengthUnitIndex = 0},
+         1, 0, 100, 0, 0},
     };
     for (const auto& c : cases) {
-        FileSpec layout;
-        layout.zoomFactor = c.zoom;
-        layout.colorFormatIndex = c.colorFormat;
-        layout.lengthUnitIndex = c.lengthUnit;
-        layout.activeTool = c.tool;
-        layout.exportOption = c.exportOption;
         PrefsRig rig;
         // This test takes the full path. The file is placed in the fake file system under
         // kDataFile, then read by Initialize and Load instead of LoadFromBytes.
-        rig.files.AddFile(test::kDataFile, BuildDataFile(layout));
+        rig.files.AddFile(test::kDataFile, BuildDataFile(c.layout));
         CAppPrefs prefs(rig.Services());
         prefs.Initialize({});
         // Selections out of range are corrected quietly; they must not make Load ask the program
